The review box benchmark times filling a box, its first paint and the jump to its end once per box, and prints that single figure. One disturbed run therefore looks like a real difference between the boxes. I want these three steps timed several times for each kind of box, every time on a newly made box, and shown as the median with the lowest and highest time. The number of runs should be an optional first command-line argument, five when it is omitted. A value that is not a whole number of at least 1 should end the program with a usage message.

The benchmark exists to compare boxes: the review box as the window fills it, the same box given a 20 MB line cut and uncut, and a plain-text and a rich-text box given one paragraph per line. Today `measure` receives one box and one fill function, takes `filled`, `painted` and `to_end` once, and prints them directly. Each printed figure is a single sample, with nothing to show whether it is typical.

This matters because the differences between the rows are the whole point of the output. If the machine does something else while one box is being filled, that row looks slow and the reader has no means of noticing it. Running the program again by hand gives a second set of rows, but comparing them is left to the reader.

I want the repetition inside the program, with a summary that resists one bad run. The mean does not do that: a single slow sample pulls it up. The median stays where most samples are, and printing the lowest and highest beside it keeps the spread visible. A wide range tells the reader not to trust a small difference between two medians.

Take five assumed fill times of 410, 395, 900, 402 and 398 ms. The present code prints whichever single sample it happened to take, which could be 900.0 ms. With the new code, `summary` sorts them to 395, 398, 402, 410 and 900 and gives 402.0 ms with the range 395.0 - 900.0. The outlier is still shown, but it no longer stands for the box.

The median has to be right for an even count too, since the caller chooses the number of runs. I average the elements at `(count - 1) / 2` and `count / 2`. For five samples both indexes are 2, so the result is the middle element. For samples of 10, 20, 30 and 40 the indexes are 1 and 2, which gives 25. For one run both are 0, so the median, the lowest and the highest are all that one sample.

The simplest way to repeat would be a loop around the timed steps on the box that `measure` already receives. I reject that because the second fill would replace a document that is already loaded, and the box would already be scrolled to its end. That is a different operation from filling an empty box, and the samples would not be comparable. Each run therefore needs its own box.

That changes who creates the box. `measure` now takes the box type as an explicit template argument, and in each run it constructs a box, sets it read-only with `NoWrap`, and hands it to `measure_once`. Both `QPlainTextEdit` and `QTextEdit` have a `NoWrap` value of their own, so `Box::NoWrap` works for each. The five copies of that setup in `main` are no longer needed, and the fill functions receive the box as a parameter instead of capturing one.

The timed sequence itself stays in `measure_once`, which still resizes and shows the box and processes events first. Construction and setup happen before it is called, and destruction happens after it returns, so neither enters the samples. Only the end of that function differs: it stores the three values in `StepTimes` instead of printing them. A useful side effect is that a measured box no longer stays open, with its document in memory, while the next kind is being measured.

One consequence of short-lived boxes needs care. Qt may treat the disappearance of the last visible window as a reason to quit the application. The benchmark never relied on that before, because its boxes lived until the end of `main`. I turn it off with `setQuitOnLastWindowClosed(false)`, so that no quit request can arise between two runs or before the printing part.

The comparison text also depends on a box that used to remain. `lines` is read from `plain` after `plain` has been measured, and the measured boxes are now gone by then. I fill a separate `plain` with `show_report` outside any timing and read `lines` from it. The plain-text and rich-text boxes thus still receive the text exactly as the review box holds it. The uncut row keeps its `QString::fromStdString` conversion inside the fill function, so that cost is still counted as it is now.

For the run count I read `argv[1]` after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. `toInt` returns 0 for text that is not a number, so a single test for `runs < 1` covers "abc", "0" and "-3" alike. Those print the usage line to `stderr` and return 2 before the report is built. Without an argument `kDefaultRuns` gives 5, which makes the default run longer than today's. Anyone who wants a quick look can pass 1.

The output format changes, so a script that reads the rows by column would have to be adapted. I do not know of one, but it should be checked. The row names and the words "set text", "first paint" and "jump to end" stay, and one extra line under the report size states the number of runs and what the bracketed values mean. `summary` uses `QString::asprintf`, which avoids a fixed character buffer, and the columns are padded so that rows normally line up.

Timings cannot be asserted, so I would not pin any figure in a test. What can be checked by hand is that an argument of 1 gives three equal numbers in every step, that an argument of 2 gives a median halfway between the bracketed values apart from rounding, and that "0" ends with status 2 and no rows. It is also worth confirming that the program reaches the printing line after all the boxes have been destroyed, since that is what the quit setting protects.

@@ -3,7 +3,9 @@
 // the first paint after it, and jumping to its end, for the box as the window fills it and,
 // for comparison, a plain-text and a rich-text box given one paragraph per line. Then printing the
 // first 10,000 records to a PDF file, and a box given one line of 20 MB. Run headless with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Each step on a box is timed several times, every time on a
+// fresh box, and given as the median with the lowest and highest; the optional argument is
+// how many times (5 without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ReportPrinter.h"
 #include "app/ReviewArea.h"
@@ -23,6 +29,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kPrintedRecords = 10000;
+constexpr int kDefaultRuns = 5;
 
 // What review_answer gives for an "M" answer: a record line, its description, a blank line.
 std::string report(int records) {
@@ -39,8 +46,21 @@
     return text;
 }
 
+// The milliseconds of every run: setting the text, the first paint, the jump to the end.
+using StepTimes = std::array<std::vector<double>, 3>;
+
+// The median of the times (at least one), with the lowest and the highest.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return QString::asprintf("%8.1f ms [%.1f - %.1f]", median, times.front(), times.back())
+        .toStdString();
+}
+
+// Times the three steps once on `box` and adds them to `times`.
 template <typename Box>
-void measure(const char* name, Box& box, const std::function<void()>& fill) {
+void measure_once(Box& box, const std::function<void()>& fill, StepTimes& times) {
     box.resize(900, 600);
     box.show();
     QApplication::processEvents();
@@ -57,47 +77,62 @@
     box.repaint();
     QApplication::processEvents();
     const double to_end = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-22s set text %8.1f ms   first paint %7.1f ms   jump to end %7.1f ms\n", name,
-                filled, painted, to_end);
+    times[0].push_back(filled);
+    times[1].push_back(painted);
+    times[2].push_back(to_end);
+}
+
+// Times the three steps `runs` times, each on a new box, and prints their summaries.
+template <typename Box>
+void measure(const char* name, int runs, const std::function<void(Box&)>& fill) {
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        Box box;
+        box.setReadOnly(true);
+        box.setLineWrapMode(Box::NoWrap);
+        measure_once(box, [&] { fill(box); }, times);
+    }
+    std::printf("%-22s set text %-32s first paint %-32s jump to end %s\n", name,
+                summary(times[0]).c_str(), summary(times[1]).c_str(), summary(times[2]).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The measured boxes come and go: the last one closing must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv; text that is no number reads as 0.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], runs being 1 or more\n", argv[0]);
+        return 2;
+    }
     const std::string text = report(kRecords);
     std::printf("report of %d records: %.1f MB, %d lines\n", kRecords,
                 static_cast<double>(text.size()) / 1e6, kRecords * 3 + 2);
+    std::printf("runs per box: %d, times as median [lowest - highest]\n", runs);
 
     // The review box as the window fills it (lines grouped into paragraphs).
-    QPlainTextEdit plain;
-    plain.setReadOnly(true);
-    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-    measure("rtbPreVal", plain, [&] { ordano::show_report(plain, text); });
+    measure<QPlainTextEdit>("rtbPreVal", runs,
+                            [&](QPlainTextEdit& box) { ordano::show_report(box, text); });
 
     // An answer whose one line is 20 MB long: the box shows the start of it.
-    QPlainTextEdit long_line;
-    long_line.setReadOnly(true);
-    long_line.setLineWrapMode(QPlainTextEdit::NoWrap);
     const std::string one_line = "Pedimento: " + std::string(20 * 1000 * 1000, 'x') + "\r\n";
-    measure("rtbPreVal 20 MB line", long_line, [&] { ordano::show_report(long_line, one_line); });
-    QPlainTextEdit uncut;  // the same line given whole, as the box took it before
-    uncut.setReadOnly(true);
-    uncut.setLineWrapMode(QPlainTextEdit::NoWrap);
-    measure("20 MB line uncut", uncut,
-            [&] { uncut.setPlainText(QString::fromStdString(one_line)); });
+    measure<QPlainTextEdit>("rtbPreVal 20 MB line", runs,
+                            [&](QPlainTextEdit& box) { ordano::show_report(box, one_line); });
+    // The same line given whole, as the box took it before.
+    measure<QPlainTextEdit>("20 MB line uncut", runs, [&](QPlainTextEdit& box) {
+        box.setPlainText(QString::fromStdString(one_line));
+    });
 
     // The same text with one paragraph per line, in a plain-text and in a rich-text box.
+    QPlainTextEdit plain;
+    ordano::show_report(plain, text);
     const QString lines = plain.toPlainText();
-    QPlainTextEdit ungrouped;
-    ungrouped.setReadOnly(true);
-    ungrouped.setLineWrapMode(QPlainTextEdit::NoWrap);
-    measure("QPlainTextEdit", ungrouped, [&] { ungrouped.setPlainText(lines); });
-
-    QTextEdit rich;
-    rich.setReadOnly(true);
-    rich.setLineWrapMode(QTextEdit::NoWrap);
-    measure("QTextEdit", rich, [&] { rich.setPlainText(lines); });
+    measure<QPlainTextEdit>("QPlainTextEdit", runs,
+                            [&](QPlainTextEdit& box) { box.setPlainText(lines); });
+    measure<QTextEdit>("QTextEdit", runs, [&](QTextEdit& box) { box.setPlainText(lines); });
 
     QPlainTextEdit printed;
     ordano::show_report(printed, report(kPrintedRecords));
